The music checks on the baked Ogg files find what they need by searching raw bytes. The sample count comes from the last place where the text "OggS" turns up, and the loop comments come from a text search through the first 16384 bytes. A file cut off inside its last page can still pass, and a loop length beyond that range counts as absent. The checks should follow the files' real page and packet structure and fail when pages or comment lengths are broken. The game loads these files, so damage should show up here first.

The music test needs three facts from each baked track: the identification header, the number of samples, and the loop comments. At present it obtains each of them by a shortcut. The identification header is assumed to begin at `27 + b[26]`, the sample count comes from `final_granule`, and the comments come from `comment_value`. None of these follows the container from one page to the next, so the test never establishes that the file is a sound Ogg stream.

`final_granule` starts 27 bytes before the end of the file and steps backwards until `tag_at` finds "OggS". It then trusts the eight bytes at offset 6 from that match. The four letters are not reserved, because compressed audio may contain them by chance, and a match inside a page body would yield a meaningless count. More importantly, the function never asks whether the page it found is complete.

A truncated file shows the consequence. Suppose a looping track is 500000 bytes long, its last page starts at offset 496000, and that page carries a granule position equal to the loop length. If the file is cut to 497000 bytes, the backward search starts at 496973 and still reaches 496000, assuming no chance match on the way. It returns the same granule position, so `loop_length` equals `samples` although 3000 bytes of audio are missing.

`comment_value` has a similar weakness. It copies up to 16384 bytes from the front of the file into a string and calls `find` with the key. That range can hold the vendor text, parts of other comments, the setup header and possibly audio, and a match in any of them counts. In the other direction, a comment beyond the range yields -1, which is exactly what the test expects of a track that does not loop. A wrongly tagged non-looping track could therefore pass.

I want one forward walk over the pages, from which the other facts follow. An Ogg page header is 27 bytes, its last byte gives the number of segments, and the table after it gives each segment's size. Adding those sizes tells me where the page ends, and the next page must begin there. `read_ogg` does this and records in `parsed` how many bytes whole pages have covered. It stops at the first page that is not marked "OggS" or that runs past the end of the file.

With the cut file from above, the walk covers every page up to offset 496000, computes an end of 500000 for the last page, sees that this exceeds 497000 and stops. `parsed` is 496000, and the assertion that it equals the file size fails with a message about the cut page. For the intact file, `parsed` reaches 500000 and `samples` holds the last page's granule position, which is the value the backward search also gives when no chance match misleads it.

A smaller repair would keep the backward search and check only the length of the page it finds. That would catch the cut above, but it would still depend on the match being a real page, and it would do nothing for the comments. Once the segment table is read, assembling packets costs only a few more lines, so the walk also collects the first three packets, which in Vorbis are the identification, comment and setup headers. A segment of 255 bytes means that the packet continues, so the buffer for the current packet lives outside the page loop. This way a comment header that spans several pages is joined correctly.

Granule positions need one piece of care. A page on which no packet ends carries -1 in that field, and such a value says nothing about the sample count. The walk therefore keeps the most recent position that is not -1, and `samples` itself starts at -1 if there is none. The eight bytes are read by `i64`, a small helper beside `u32` and `u16` that combines two 32-bit halves exactly as `final_granule` does today.

`comment_value` can then take the comment packet instead of the whole file. It skips the packet type, the word "vorbis" and the vendor text, reads the number of comments, and goes through them by their stored lengths. Only a comment that starts with the key counts. A comment "XLOOPLENGTH=5" matches the present search and gives 5, whereas under the new rule it is a different comment and the answer is -1. The comparison stays case-sensitive, as it is with `find`, so the spelling that the test accepts does not become looser.

Absence and damage must not look alike. If a comment's stored length overruns the packet, or the packet ends before the announced number of comments has been read, -1 would satisfy the expectation for non-looping tracks. I return -2 in that case, which fails both that expectation and the comparison with 0 for LOOPSTART. A key found before the damaged part still returns its value. The fixed offsets in this function and in the test need at least 16 bytes per header, so the test asserts that size before anything is read from them.

The existing expectations all remain: the minimum size, the leading "OggS", packet type 1, the word "vorbis", two channels and 44100 Hz. The type and word checks now extend to the comment header with type 3 and the setup header with type 5. Since a decoder needs all three headers, I expect these checks to hold for every track that can be played. The comment at the top of the file should also say that the music consists of whole pages, because that is now part of what is verified.

I leave two things out deliberately. I do not verify page checksums, because that requires a CRC routine in the test and goes further than locating pages and comments. I also do not demand the end-of-stream flag on the last page. A looping track that lost whole pages at the end would still be caught, because its loop length would no longer equal the last remaining granule position. The one new dependency is `<numeric>`, for adding up the segment sizes with `std::accumulate`.

@@ -1,6 +1,7 @@
 // The baked sound files, as the game will load them: every effect of the sound table is a
 // 16-bit PCM WAV with headroom that starts and ends at silence; every music file is stereo
-// Ogg Vorbis, and exactly the looping tracks carry a loop length equal to their sample count.
+// Ogg Vorbis made of whole pages, and exactly the looping tracks carry a loop length equal to
+// their sample count.
 // Skipped when the build did not bake (TAVIRNA_BAKE=OFF).
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,7 @@
 uint32_t u32(const std::vector<uint8_t>& b, size_t at) {
   return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
+int64_t i64(const std::vector<uint8_t>& b, size_t at) { return int64_t(u32(b, at)) | int64_t(u32(b, at + 4)) << 32; }
 uint16_t u16(const std::vector<uint8_t>& b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
 int16_t sample_at(const std::vector<uint8_t>& b, size_t index) { return int16_t(u16(b, 44 + 2 * index)); }
 bool tag_at(const std::vector<uint8_t>& b, size_t at, const char* tag) { return std::string(b.begin() + long(at), b.begin() + long(at) + 4) == tag; }
@@ -66,18 +69,53 @@
   EXPECT_EQ(checked, 36);
 }
 
-// Last granule position of an Ogg stream: the number of samples a decoder returns.
-int64_t final_granule(const std::vector<uint8_t>& b) {
-  for (size_t at = b.size() - 27; at > 0; --at)
-    if (tag_at(b, at, "OggS")) return int64_t(u32(b, at + 6)) | int64_t(u32(b, at + 10)) << 32;
-  return -1;
+// What a walk over the pages of an Ogg file finds.
+struct OggStream {
+  size_t parsed = 0;     // bytes covered by whole pages, from the start of the file
+  int64_t samples = -1;  // last granule position: the number of samples a decoder returns
+  std::vector<std::vector<uint8_t>> headers;  // the first three packets
+};
+
+// Follows the pages by their segment tables; stops at the first that is cut short or not a page.
+OggStream read_ogg(const std::vector<uint8_t>& b) {
+  OggStream ogg;
+  std::vector<uint8_t> packet;  // may continue over several pages
+  while (ogg.parsed + 27 <= b.size() && tag_at(b, ogg.parsed, "OggS")) {
+    const size_t table = ogg.parsed + 27;
+    const size_t body = table + b[table - 1];
+    if (body > b.size()) break;
+    const size_t end = std::accumulate(b.begin() + long(table), b.begin() + long(body), body);
+    if (end > b.size()) break;
+    const int64_t granule = i64(b, ogg.parsed + 6);
+    if (granule != -1) ogg.samples = granule;  // -1: no packet ends on this page
+    size_t at = body;
+    for (size_t i = table; i < body && ogg.headers.size() < 3; ++i) {
+      packet.insert(packet.end(), b.begin() + long(at), b.begin() + long(at + b[i]));
+      at += b[i];
+      if (b[i] == 255) continue;  // the packet goes on in the next segment
+      ogg.headers.push_back(packet);
+      packet.clear();
+    }
+    ogg.parsed = end;
+  }
+  return ogg;
 }
 
-// Value of a comment such as "LOOPLENGTH=" in the header pages, or -1.
-int64_t comment_value(const std::vector<uint8_t>& b, const std::string& key) {
-  const std::string head(b.begin(), b.begin() + long(std::min<size_t>(b.size(), 16384)));
-  const size_t at = head.find(key);
-  return at == std::string::npos ? -1 : std::atoll(head.c_str() + at + key.size());
+// Value of a comment such as "LOOPLENGTH=" in the comment header; -1 when it has none, -2 when
+// the header's lengths overrun it.
+int64_t comment_value(const std::vector<uint8_t>& packet, const std::string& key) {
+  size_t at = 11 + size_t(u32(packet, 7));  // past the type, "vorbis" and the vendor text
+  if (at + 4 > packet.size()) return -2;
+  uint32_t left = u32(packet, at);
+  for (at += 4; left > 0 && at + 4 <= packet.size(); --left) {
+    const size_t length = u32(packet, at);
+    at += 4;
+    if (length > packet.size() - at) break;
+    const std::string comment(packet.begin() + long(at), packet.begin() + long(at + length));
+    if (comment.rfind(key, 0) == 0) return std::atoll(comment.c_str() + key.size());
+    at += length;
+  }
+  return left == 0 ? -1 : -2;
 }
 
 TEST_F(BakedAudio, MusicIsStereoVorbisAndOnlyLoopingTracksCarryTheirExactLength) {
@@ -97,15 +135,21 @@
     const std::vector<uint8_t> b = read_all(data_dir / t.file);
     ASSERT_GT(b.size(), 4096u);
     ASSERT_TRUE(tag_at(b, 0, "OggS"));
-    const size_t packet = 27 + b[26];  // first packet: the identification header
-    ASSERT_EQ(b[packet], 1);
-    EXPECT_EQ(std::string(b.begin() + long(packet) + 1, b.begin() + long(packet) + 7), "vorbis");
-    EXPECT_EQ(b[packet + 11], 2);  // channels
-    EXPECT_EQ(u32(b, packet + 12), 44100u);
-    const int64_t samples = final_granule(b);
-    const int64_t loop_length = comment_value(b, "LOOPLENGTH=");
+    const OggStream ogg = read_ogg(b);
+    ASSERT_EQ(ogg.parsed, b.size()) << "a page is cut short or followed by other bytes";
+    ASSERT_EQ(ogg.headers.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+      const std::vector<uint8_t>& header = ogg.headers[i];
+      ASSERT_GE(header.size(), 16u);
+      ASSERT_EQ(header[0], 2 * i + 1);  // 1 identification, 3 comment, 5 setup
+      EXPECT_EQ(std::string(header.begin() + 1, header.begin() + 7), "vorbis");
+    }
+    EXPECT_EQ(ogg.headers[0][11], 2);  // channels
+    EXPECT_EQ(u32(ogg.headers[0], 12), 44100u);
+    const int64_t samples = ogg.samples;
+    const int64_t loop_length = comment_value(ogg.headers[1], "LOOPLENGTH=");
     if (t.loops) {
-      EXPECT_EQ(comment_value(b, "LOOPSTART="), 0);
+      EXPECT_EQ(comment_value(ogg.headers[1], "LOOPSTART="), 0);
       EXPECT_EQ(loop_length, samples);
     } else {
       EXPECT_EQ(loop_length, -1);
